An update download that loses its connection partway fails outright, and the bytes already received are wasted. On a weak link a large package may never arrive, although the server could send just the missing part. When the server announced a length and a strong ETag, a transfer should survive a lost connection: make a few further attempts with growing pauses and carry on where it stopped, provided the file is still the same one. Callers must see each byte once and the start report once. Cancelling, the time limits and the size cap must keep applying.

Today one broken connection ends a transfer. In `read`, a negative result from `g_input_stream_read` goes straight to `failure(error, message)`, and `run` calls `follow(url)` once and keeps whatever it returns. Nothing between the two asks whether the bytes already handed over could be completed. A download that is nearly done when the wireless link drops is therefore treated the same as one that never began.

HTTP already has what is needed to do better. A request can carry a `Range` header that starts at the first missing byte, and an `If-Range` header with the entity tag of the body that was being received. The server then sends the rest only if the file is unchanged, and otherwise sends the new file whole. Since the receiver only ever appends, a continuation that begins exactly at `receiver_.received` needs no seeking, no truncation and no change to the public functions.

I put the repetition in a new method, `fetch`, between `run` and `follow`. The alternative is a retry loop in the caller, around `fetch_to_file`, but the caller knows neither the ETag nor the reason for the failure in any form except text. It would have to empty the file and start again, and progress would be reported a second time. Inside `Transfer` the session, the watchdog and the byte count all outlive one attempt, so these problems do not arise. It also means `fetch_text` gains the same behaviour as `fetch_to_file`, which is harmless because its body is appended in the same way.

Each attempt starts from the URL the caller gave, not from the last redirect target. A redirect for a package often leads to an address that is valid only for a short time, so asking the first address again is the safer choice. The range headers go on every request of a resumed attempt, including the ones that are answered with a redirect, because `follow` builds a new message for each hop. The redirect limit then counts per attempt, which is right since each attempt walks the whole chain.

Not every failure deserves another attempt. `failure` tells three cases apart: a reason from the watchdog, a bad certificate, and any other error. Only the last can be a lost connection, and even there I want a narrow list: an input that ended early, a closed or refused connection, a system timeout, an unreachable network or host, a TLS stream cut off without a proper end, and resolver errors. The refused, unreachable and resolver cases matter mainly for later attempts, when the network may not be back yet. On a first attempt they change nothing, because no validator has been recorded by then and `can_resume` says no.

The validator must be a strong ETag. A weak one, written with a `W/` prefix, only promises equivalent content, and gluing two halves of merely equivalent files together gives a corrupt one. I considered accepting `Last-Modified` as well, but it is trustworthy here only under extra conditions on the server's clock, so I leave it out. I also require an announced length, since without it I could not tell whether the continued body is complete. When either is missing, a lost connection ends the transfer with the same error as now.

The answer to a resumed request needs checking before any byte is passed on. For status 206, the ETag must match, and `Content-Range` must start at the received count, end at the last byte and name the same total. For status 200, the server has ignored the range. If the ETag and length are the same, the body is the one we already hold part of, so `read` can drop the known prefix and go on. That costs bandwidth, but the alternative is to fail. Any other answer ends the transfer with the error of the lost connection, because that is still what went wrong from the user's point of view.

Take a body of 100000000 bytes with the ETag `"abc"`, where the connection drops after 60000000 bytes. Under the present lines the read returns a negative length and the caller gets the connection's error text. Under the new ones, the transfer waits one second and sends `Range: bytes=60000000-` with `If-Range: "abc"`. An answer with `Content-Range: bytes 60000000-99999999/100000000` and the same ETag is read on, and the result is a success. If the server replies 200 with the same ETag and length, `skip_` starts at 60000000, and the receiver sees its next byte only after that many have been dropped. If the ETag has become `"def"`, nothing more is written and the caller gets the same error text as today.

There is one trap at the end of a continued body. A server may promise a range in `Content-Range` and then close a shorter body cleanly, so that `read` sees an ordinary end and reports success. `read_rest` therefore compares the received count with the announced length afterwards and returns the earlier error if they differ. I keep this check out of the first attempt, so that a plain 200 answer is judged as before.

The pauses have to obey the watchdog. A plain sleep would ignore the cancel flag for up to eight seconds at the last pause. So the watchdog gets its own `pause`, which waits on a condition variable that `run` notifies when it cancels the transfer, and which returns the reason. The watchdog checks every 250 milliseconds, so cancelling during a pause is noticed about as fast as during a read. The four pauses are one, two, four and eight seconds, fifteen in total. That is enough for a network change and still small beside a long download.

The connect limit needs some care too. If an attempt fails while it is still connecting, the watch may go on counting that connection through the pause. `pause` therefore calls `watch_.connected()` before it waits, so the limit covers only actual connecting. The next connection starts a new count through the network events, as a redirect to another host does. The total limit is measured from the construction of the watchdog and is not restarted, so resuming cannot stretch a transfer beyond it.

The progress contract holds without further work. `TransferProgress::started` promises one call before any chunk, and `take` goes through `begin` for that, on a receiver that lives across all attempts. The size cap also stays cumulative, because the received count is never reset. Skipped bytes count for the watchdog, since they show that the server is not stalled, but they never reach `take`, so neither the cap nor the chunk callback sees them twice.

The exact error code for a drop may depend on the protocol version. I expect an early end of an HTTP/1 body to arrive as `G_IO_ERROR_PARTIAL_INPUT`, but what libsoup reports for a lost HTTP/2 connection still has to be checked against a real server. If it is a code outside the list, the transfer simply fails as it does now, so the gap would be a missed chance and not a wrong result.

A test needs a small local HTTPS server whose authority is given through `ca_file`. It should break the first body partway and then answer in turn with a correct 206, a full 200 with the same ETag, a 200 with another ETag, and a 206 whose body is too short. The first two must yield the exact bytes with one `started` call and chunk lengths that add up to the announced length. The last two must fail. I would also pin that no second request follows when the ETag is weak or missing, and that setting the cancel flag during a pause ends the transfer with the cancellation text.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -22,6 +23,10 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 // How often the watchdog looks at the clock and the cancel flag.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How many times a transfer whose connection was lost is taken up again, and the pause before
+// the first of these attempts; each later pause is twice as long as the one before it.
+constexpr int kMaxResumes = 4;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
 
 // Ends a blocked transfer: triggers the cancellable when the cancel flag is set or a limit is
 // reached. libsoup's blocking calls poll the cancellable, so they return at once.
@@ -59,6 +64,18 @@
     received_ += length;
   }
 
+  // Waits before a lost connection is made anew, cut short when the watchdog ends the transfer;
+  // returns the reason if it did.
+  std::optional<std::string> pause(std::chrono::milliseconds length) {
+    {
+      std::unique_lock lock(mutex_);
+      // Nothing is being connected meanwhile, even if the last attempt failed while connecting.
+      watch_.connected();
+      ended_.wait_for(lock, length, [this] { return user_cancelled_ || stop_.has_value(); });
+    }
+    return reason();
+  }
+
   // Why the watchdog ended the transfer, if it did.
   std::optional<std::string> reason() {
     std::lock_guard lock(mutex_);
@@ -85,6 +102,7 @@
       }
       if (user_cancelled_ || stop_) {
         g_cancellable_cancel(cancellable_);
+        ended_.notify_one();
         return;
       }
     }
@@ -95,6 +113,7 @@
   TransferLimits limits_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable ended_;  // told when the watchdog has ended the transfer
   bool done_ = false;
   TransferWatch watch_;
   std::uint64_t received_ = 0;
@@ -195,7 +214,42 @@
          status == SOUP_STATUS_PERMANENT_REDIRECT;
 }
 
+// Whether `error` says that the connection broke or could not be made, which another attempt
+// may mend, rather than that the transfer was refused.
+bool is_connection_loss(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain == G_TLS_ERROR) return error->code == G_TLS_ERROR_EOF;
+  if (error->domain != G_IO_ERROR) return false;
+  switch (error->code) {
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether equal tags mean equal bytes; a weak tag (W/"...") only promises equivalent content.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The length of the body as the answer's headers give it, if they do.
+std::optional<std::uint64_t> announced_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
 // Everything one transfer needs, made on the worker thread that runs it and used there only.
+// A body cut off by a lost connection is continued where it stopped, when the server named it
+// by a strong ETag and a length.
 // A session per transfer rather than one per process: libsoup 3.0 ties a session to the thread
 // that made it, transfers run on whichever worker is free, and an update check makes one or two
 // requests minutes apart, so there is no connection worth keeping; the proxy resolver and the
@@ -232,18 +286,73 @@
     // The body as the server sends it: no compression asked for, so the announced length is
     // the length of what is written.
     soup_session_remove_feature_by_type(session_.get(), SOUP_TYPE_CONTENT_DECODER);
-    auto done = follow(url);
+    auto done = fetch(url);
     session_.reset();  // before the watchdog goes: the session may still report events
     watchdog_ = nullptr;
     return done;
   }
 
  private:
+  // Each attempt starts from the URL first asked for: where a redirect leads may only be valid
+  // for a while. The watchdog's total limit spans all attempts and pauses.
+  Result<void> fetch(const std::string& url) {
+    auto done = follow(url);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(); ++resumes) {
+      interruption_ = done.error();
+      if (auto reason = watchdog_->pause(kResumePause * (1 << resumes))) return Error{*reason};
+      done = follow(url);
+    }
+    return done;
+  }
+
+  // Whether the last attempt ended in a way that asking for the rest of the body may mend.
+  bool can_resume() const {
+    return connection_lost_ && !validator_.empty() && receiver_.received < *receiver_.announced;
+  }
+
+  // Asks for the bytes still missing, or for the whole body if it is no longer the same.
+  void ask_for_rest(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(receiver_.received), -1);
+    soup_message_headers_replace(headers, "If-Range", validator_.c_str());
+  }
+
+  // Whether the answer to ask_for_rest continues the body; sets how much of it to skip.
+  bool continues(guint status, SoupMessageHeaders* headers) {
+    const std::uint64_t length = *receiver_.announced;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag == nullptr || validator_ != etag) return false;
+    if (status == SOUP_STATUS_OK) {
+      // The server does not do ranges: the same body again, from its start.
+      skip_ = receiver_.received;
+      return announced_length(headers) == length;
+    }
+    skip_ = 0;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return status == SOUP_STATUS_PARTIAL_CONTENT &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           start == static_cast<goffset>(receiver_.received) &&
+           end == static_cast<goffset>(length) - 1 && total == static_cast<goffset>(length);
+  }
+
+  // Reads on from the answer to ask_for_rest. When that does not complete the body, the lost
+  // connection remains the reason of the failure.
+  Result<void> read_rest(guint status, GInputStream* body, SoupMessage* message) {
+    if (!continues(status, soup_message_get_response_headers(message))) return *interruption_;
+    auto done = read(body, message);
+    if (done && receiver_.received != *receiver_.announced) return *interruption_;
+    return done;
+  }
+
   Result<void> follow(std::string url) {
+    connection_lost_ = false;
     for (int redirects = 0;; ++redirects) {
       Owned<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
       if (!message) return Error{"the URL " + url + " is not valid"};
       soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+      if (interruption_) ask_for_rest(message.get());
       check_.errors.reset();
       if (authority_) {
         g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept_by_authority),
@@ -268,15 +377,15 @@
         url = std::move(next.value());
         continue;
       }
+      if (interruption_) return read_rest(status, body.get(), message.get());
       if (status != SOUP_STATUS_OK) {
         return Error{"the server answered with status " + std::to_string(status)};
       }
-      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        const goffset length = soup_message_headers_get_content_length(headers);
-        if (static_cast<std::uint64_t>(length) > settings_.max_bytes) {
-          return Error{too_large(settings_)};
-        }
-        receiver_.announced = static_cast<std::uint64_t>(length);
+      if (const auto length = announced_length(headers)) {
+        if (*length > settings_.max_bytes) return Error{too_large(settings_)};
+        receiver_.announced = length;
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (etag != nullptr && is_strong_etag(etag)) validator_ = etag;
       }
       return read(body.get(), message.get());
     }
@@ -290,8 +399,13 @@
           g_input_stream_read(body, buffer.data(), buffer.size(), cancellable_.get(), &error);
       if (length < 0) return failure(error, message);
       if (length == 0) break;
-      watchdog_->received(static_cast<std::size_t>(length));
-      if (!take(receiver_, buffer.data(), static_cast<std::size_t>(length))) {
+      const auto size = static_cast<std::size_t>(length);
+      watchdog_->received(size);
+      // What the receiver already has from before the connection was lost.
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+      skip_ -= known;
+      if (known == size) continue;
+      if (!take(receiver_, buffer.data() + known, size - known)) {
         return Error{receiver_.failure};
       }
     }
@@ -316,6 +430,7 @@
       text = "SSL certificate problem: " + certificate_problems(errors);
     } else {
       text = error != nullptr ? error->message : "the transfer failed";
+      connection_lost_ = is_connection_loss(error);
     }
     g_clear_error(&error);
     return Error{text};
@@ -328,6 +443,12 @@
   Owned<GCancellable> cancellable_;
   Watchdog* watchdog_ = nullptr;
   Owned<SoupSession> session_;
+  // The body's strong ETag; set only together with the receiver's announced length.
+  std::string validator_;
+  bool connection_lost_ = false;  // how the last attempt ended
+  // The error of the last lost connection, once the rest of the body is being asked for.
+  std::optional<Error> interruption_;
+  std::uint64_t skip_ = 0;  // bytes at the start of the answer that the receiver already has
 };
 
 Result<void> perform(const std::string& url, Receiver& receiver) {
